While the host keeps the plug-in bypassed, the output is just the delayed dry input, yet the code producing it on the audio thread is a general per-sample loop. That loop also serves the crossfade, tests on every sample whether a fade is under way, and is built only for the baseline instruction set. A plug-in can stay bypassed for a whole session, so this steady state should cost as little as a delayed copy can. Output samples, the dry delay's contents and the signals fed to the displays must stay bit-identical, both when settled and while fading.

mixDryWetAndBypass covers two situations with one loop. With a dryShare array it crossfades the processed signal towards the delayed dry one. With a null dryShare it outputs the delayed dry sample untouched. The caller chooses between them by passing nullptr when dryOnly is true. The pointer therefore never changes during a call, but the source tests it for every sample, and the two running sums add a choice on firstChannel for every sample as well.

The two situations differ greatly in how long they last. The fade takes bypassFadeSeconds, which is 0.005, so about 240 samples at 48 kHz after each switch. The settled bypass lasts as long as the host keeps calling processBlockBypassed, which may be hours. The long-lived case is the one that needs almost no arithmetic, yet it goes through the loop shaped by the fade. That loop also lacks TVN_VECTOR_CLONES, so it is compiled only for the baseline instruction set. A compiler may move the constant tests out of the loop by itself, but I do not want the steady state to depend on that.

So I give the settled bypass its own function, passDelayedDry, marked with TVN_VECTOR_CLONES. Its first loop exchanges io and delay element by element, which is all that a settled bypass does to the audio. After that loop, delay holds the input of the stretch and io holds its output, so the running sums can be taken from those two arrays. The first channel starts the sums with two std::copy calls, and a later channel adds to them in a second loop. Neither loop contains a condition, and the choice on firstChannel is made once per call. The function needs no wet, wetFraction or gain argument, because the settled output does not depend on them.

I considered keeping one function and only testing dryShare once, outside the loop. That would still leave a function with ten parameters, four of which mean nothing in the settled case. I also considered adding the vector clones to the fade. It runs for only a few milliseconds per switch, so a second compiled version would gain little. The fade keeps its loop and its choices on firstChannel, and loses only the null test, which has no purpose once every caller passes a real dryShare.

The results have to be bit-identical, and they are. In the settled case the present code assigns dry to y and stores it with no arithmetic, and the exchange moves the same values. The sums for a second channel are the same single additions in the same order. In the fade, the expressions for processed and y stay exactly as they are. At the call site I test dryOnly before bypassFading, which preserves today's precedence: at present dryOnly alone decides whether nullptr is passed.

Take a settled bypass with two samples in the first channel, io holding 0.5 and -0.25 and delay holding 0.125 and 1.0. Under the present lines io becomes 0.125 and 1.0, delay becomes 0.5 and -0.25, inputSum receives 0.5 and -0.25, and outputSum receives 0.125 and 1.0. The new function gives the same four arrays. If the second channel then has 0.25 and 0.75 in io and 0.375 and 0.0 in delay, both versions end with inputSum at 0.75 and 0.5 and outputSum at 0.5 and 1.0.

For the fade, take wet 0.5, wetFraction 1, gain 2, a delayed dry sample of 0.25 and a dryShare of 0.25. Then processed is 1.0 and y is 0.75 plus 0.0625, which is 0.8125, before and after. The comment above mixDryWetAndBypass describes the case without dryShare, so it has to be narrowed to the fade.

A test should pin down that a settled bypass returns the input delayed by the reported latency, compared for exact equality, in mono and in stereo. Block sizes that make the dry delay wrap inside a block are worth including, because each piece then goes through the new function separately. A switch into bypass and back while a signal plays would cover the fade and the change from one function to the other. The new function only touches arrays handed to it, so it allocates nothing and remains safe on the audio thread.

@@ -114,10 +114,9 @@
     }
 }
 
-// The host's bypass, fading in or settled, with the running sums of mixDryAndWet: the output is the
-// processed signal faded towards the delayed dry one by dryShare, or with no dryShare the delayed
-// dry input alone, sample for sample. Both signals are delayed alike, so the fade is between two
-// aligned versions of one signal and cannot comb.
+// The host's bypass while it fades, in or out, with the running sums of mixDryAndWet: the output is
+// the processed signal faded towards the delayed dry one by dryShare. Both signals are delayed
+// alike, so the fade is between two aligned versions of one signal and cannot comb.
 void mixDryWetAndBypass (float* __restrict io, float* __restrict delay, const float* __restrict wet,
                          const float* __restrict wetFraction, const float* __restrict gain,
                          const float* __restrict dryShare, float* __restrict inputSum, float* __restrict outputSum,
@@ -129,16 +128,39 @@
         const float dry = delay[i];
         delay[i] = x;
 
-        float y = dry;
-        if (dryShare != nullptr)
-        {
-            const float processed = (wetFraction[i] * wet[i] + dry * (1.0f - wetFraction[i])) * gain[i];
-            y = processed * (1.0f - dryShare[i]) + dry * dryShare[i];
-        }
+        const float processed = (wetFraction[i] * wet[i] + dry * (1.0f - wetFraction[i])) * gain[i];
+        const float y = processed * (1.0f - dryShare[i]) + dry * dryShare[i];
 
         io[i] = y;
         inputSum[i] = firstChannel ? x : inputSum[i] + x;
         outputSum[i] = firstChannel ? y : outputSum[i] + y;
+    }
+}
+
+// The host's bypass once settled: the output is the delayed dry input alone, sample for sample, with
+// the delay and the running sums of mixDryAndWet.
+TVN_VECTOR_CLONES void passDelayedDry (float* __restrict io, float* __restrict delay, float* __restrict inputSum,
+                                       float* __restrict outputSum, bool firstChannel, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = io[i];
+        io[i] = delay[i];
+        delay[i] = x;
+    }
+
+    // By now delay holds this stretch's input and io its output.
+    if (firstChannel)
+    {
+        std::copy (delay, delay + n, inputSum);
+        std::copy (io, io + n, outputSum);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        inputSum[i] += delay[i];
+        outputSum[i] += io[i];
     }
 }
 
@@ -397,10 +419,11 @@
             {
                 const int piece = std::min (run - done, fftSize - slot);
                 float* delay = dryDelayBuffer[c] + slot;
-                if (dryOnly || bypassFading)
+                if (dryOnly)
+                    passDelayedDry (io + done, delay, inputMean + done, outputMean + done, c == 0, piece);
+                else if (bypassFading)
                     mixDryWetAndBypass (io + done, delay, wet[c] + done, wetFraction + done, gain + done,
-                                        dryOnly ? nullptr : dryShare + done, inputMean + done, outputMean + done,
-                                        c == 0, piece);
+                                        dryShare + done, inputMean + done, outputMean + done, c == 0, piece);
                 else
                     mixDryAndWet (io + done, delay, wet[c] + done, wetFraction + done, gain + done, inputMean + done,
                                   outputMean + done, c == 0, piece);
